The command-line tests change environment variables for the program they run, but they do not always put back what was there. A windowed run removes SDL_VIDEODRIVER and SDL_AUDIODRIVER even if they were set before, the library-loading test does the same to LD_DEBUG, and the relative data folder test leaves HOUSEWORK_DATA_DIR set but empty if it was absent. Later tests in the same process can then run in a different environment from the one they were started with. Each of these variables should return to its earlier value, or to being absent, and a test should check this.

These tests configure the real program through the environment of the test process itself. runProgram starts the program with popen, so the child inherits whatever this process has at that moment. Anything a test leaves behind is therefore passed to every later run in the same process, and anything it removes is missing from those runs. The clean-up after a run matters as much as the setting before it.

WindowedEnvironment handles only one of its three variables with care. It records in hadDisplay_ whether DISPLAY exists, and its destructor removes DISPLAY only if the constructor added it. For SDL_VIDEODRIVER and SDL_AUDIODRIVER it keeps no such record: the constructor overwrites them and the destructor calls unsetenv on both.

Suppose the test process starts with SDL_VIDEODRIVER set to dummy, as a build machine without a screen might have it. A windowed case sets it to offscreen, and the destructor then removes it. From that point the variable is absent, although nobody asked for that. With the new class the value dummy is copied before the overwrite and written back when the case ends.

The data folder test has the opposite fault. It reads HOUSEWORK_DATA_DIR into a std::string called absolute and uses an empty string when getenv returns null. After each run it calls setenv with that string. If the variable was absent at the start, it ends up present with an empty value. Whether the program treats an empty value like a missing one would have to be checked in its own code, and the test should not depend on the answer.

LD_DEBUG gets the simplest treatment: it is set to files, the program runs, and the variable is unset. A developer who starts the tests with LD_DEBUG already set loses that setting for the later runs. The position of the unsetenv call is also delicate, because it has to stand before the first ASSERT, and a comment is needed to say so.

All three places need the same thing: remember the earlier state, change it, and restore it when the scope ends. I put that into one small class, ScopedVariable, which handles one variable. The constructor stores the earlier state and sets the new value. The destructor either writes the old value back or unsets the variable. Since a failed ASSERT returns from the test function, the destructor also runs on that path, and no restoring call has to be placed ahead of the checks.

The earlier state needs a type that can tell absent from empty, and a plain std::string cannot do that. I use std::optional<std::string>, filled by a helper called variable that wraps getenv. The file probably builds as C++17 at least, since it already uses std::filesystem, so the only addition to the includes is the optional header. The helper also copies the text immediately, which matters because a later setenv may invalidate the pointer that getenv returned.

I considered adding two more flags beside hadDisplay_, but a flag records only that a variable existed and not its value. That is enough for DISPLAY, which is never overwritten, but not for the two SDL variables, which are. Saving the strings inside WindowedEnvironment would repair that class and still leave the other two tests with their own manual handling.

WindowedEnvironment keeps its constructor argument, so the tests that create it need no change. It now holds three optional ScopedVariable members. For a headless case they all stay empty, and nothing is set or restored. For a windowed case the two SDL members are always filled, and the DISPLAY member is filled only if the variable is absent. A real desktop's DISPLAY is therefore still passed to the program unchanged, and :0 is still supplied where there is none.

Copying has to stay impossible, for the reason the present comment gives: the destructor of a copy would undo the setting while the original still needs it. The deleted copy operations move to ScopedVariable. A std::optional of a type that cannot be copied cannot be copied either, so WindowedEnvironment inherits the restriction from its members. The windowed_ and hadDisplay_ flags are no longer needed, because an empty optional already says that there is nothing to restore.

There is a small difference in timing. LD_DEBUG is unset and HOUSEWORK_DATA_DIR is written back immediately after the run today, and in future they are restored at the end of the loop pass. The code between those two points only checks the exit code and reads output that already exists, and it starts no further program. The next pass begins after the destructors, so it again starts from the original environment. In the library test the two objects touch different variables, so their order of destruction does not matter.

The data folder cases should give the program exactly what they give it today. The first case passes --data-dir with the relative folder and sets the variable to the value this process has, or to an empty value if there is none, and the second passes the relative folder through the variable. I keep the string absolute for the first case, now read through the helper with value_or. With the variable absent at the start, the first run still sees an empty value, but afterwards the variable is absent again instead of empty.

The new test should pin down the restoring behaviour without starting the program. It nests three settings of one variable with the values first, an empty string and third, and checks the value again each time a scope closes. That covers returning to a value, to an empty value and to absence. It then sets DISPLAY to :7, SDL_VIDEODRIVER to dummy and SDL_AUDIODRIVER to disk, and creates a WindowedEnvironment for both the headless and the windowed case. The old destructor would fail the windowed half, because both SDL variables would be absent afterwards.

That test also changes the real environment, so it uses ScopedVariable for its own three starting values and leaves no trace. It begins by asserting that its private variable is absent, since the last check would mean little otherwise. Two comments need rewording as well: the one at the top, which makes each test responsible for undoing its settings, and the one in the screenshot test, which says that the variables are gone before the next case starts. They are put back, which is not always the same as gone.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line at two levels: the parser called directly in this process, and the real
  * program run with its exit code, output, screenshot and log examined. Settings that the program
- * reads from its environment are set in this process before the run, so each test has to undo them
- * before another one starts. Files that a run writes go to a temporary folder.
+ * reads from its environment are set in this process before the run, through ScopedVariable, which
+ * puts back what was there before. Files that a run writes go to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,34 +150,90 @@
     EXPECT_NE(bad.err.find("--size"), std::string::npos) << bad.err;
 }
 
+// The value of an environment variable, or none when it is not set, which differs from being empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is absent if it was absent before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), previous_(variable(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy's destructor would undo the setting while the original still needs it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A window on SDL's offscreen video driver stands in for a desktop's: a windowed run under the sanitizers
 // must end as cleanly as a headless one.
 class WindowedEnvironment {
 public:
-    explicit WindowedEnvironment(bool windowed) : windowed_(windowed) {
-        if (!windowed_) return;
-        // Remembered so that the destructor removes DISPLAY only if it was added here; a real
-        // desktop's value is neither changed nor removed.
-        hadDisplay_ = std::getenv("DISPLAY") != nullptr;
-        if (!hadDisplay_) setenv("DISPLAY", ":0", 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    ~WindowedEnvironment() {
-        if (!windowed_) return;
-        if (!hadDisplay_) unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    // A copy's destructor would unset the variables while the original still needs them.
-    WindowedEnvironment(const WindowedEnvironment&) = delete;
-    WindowedEnvironment& operator=(const WindowedEnvironment&) = delete;
+    explicit WindowedEnvironment(bool windowed) {
+        if (!windowed) return;
+        // A real desktop's value is neither changed nor removed.
+        if (!variable("DISPLAY")) display_.emplace("DISPLAY", ":0");
+        videoDriver_.emplace("SDL_VIDEODRIVER", "offscreen");
+        audioDriver_.emplace("SDL_AUDIODRIVER", "dummy");
+    }
 
 private:
-    // Lets the destructor skip the clean-up when the constructor set nothing.
-    bool windowed_;
-    bool hadDisplay_ = false;
+    // Empty where the constructor set nothing, so that nothing is put back either.
+    std::optional<ScopedVariable> display_;
+    std::optional<ScopedVariable> videoDriver_;
+    std::optional<ScopedVariable> audioDriver_;
 };
+
+TEST(CommandLineTest, TheEnvironmentGoesBackToWhatItWas) {
+    const char* const name = "HOUSEWORK_TEST_VARIABLE";
+    ASSERT_FALSE(variable(name).has_value());
+    {
+        const ScopedVariable first(name, "first");
+        EXPECT_EQ(variable(name), "first");
+        {
+            const ScopedVariable second(name, "");
+            {
+                const ScopedVariable third(name, "third");
+                EXPECT_EQ(variable(name), "third");
+            }
+            // Set but empty, not absent.
+            EXPECT_EQ(variable(name), "");
+        }
+        EXPECT_EQ(variable(name), "first");
+    }
+    EXPECT_FALSE(variable(name).has_value());
+
+    // Settings that the tests were started with survive a windowed run and a headless one.
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "disk");
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "headless");
+        {
+            const WindowedEnvironment environment(windowed);
+            EXPECT_EQ(variable("DISPLAY"), ":7");
+            EXPECT_EQ(variable("SDL_VIDEODRIVER"), windowed ? "offscreen" : "dummy");
+            EXPECT_EQ(variable("SDL_AUDIODRIVER"), windowed ? "dummy" : "disk");
+        }
+        EXPECT_EQ(variable("DISPLAY"), ":7");
+        EXPECT_EQ(variable("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_EQ(variable("SDL_AUDIODRIVER"), "disk");
+    }
+}
 
 TEST(CommandLineTest, HeadlessAndWindowedRunsWriteAScreenshotOfTheFrameSize) {
     TempDir dir;
@@ -190,7 +247,7 @@
         {"--frames 10 --size 320x200", true, 320, 200},
     };
     for (const auto& c : cases) {
-        // Lives for one pass of the loop, so its variables are gone before the next case starts,
+        // Lives for one pass of the loop, so its variables are put back before the next case starts,
         // also when an ASSERT leaves the test early.
         const WindowedEnvironment environment(c.windowed);
         const std::string png = dir.file("out.png");
@@ -224,11 +281,9 @@
     TempDir dir;
     for (const bool windowed : {false, true}) {
         const WindowedEnvironment environment(windowed);
-        setenv("LD_DEBUG", "files", 1);  // the dynamic loader names each library it loads
+        // Makes the dynamic loader name each library it loads.
+        const ScopedVariable loaderDebug("LD_DEBUG", "files");
         const ProgramRun run = runProgram(windowed ? "--frames 3" : "--headless --frames 3", dir);
-        // Unset before the first ASSERT, which would otherwise leave the test with the variable
-        // still set for later runs.
-        unsetenv("LD_DEBUG");
         ASSERT_EQ(run.code, 0) << run.err;
         // One comparison checks both directions: the library must be named in a windowed run and
         // absent from a headless one. The loader's lines arrive on standard error, and the space
@@ -246,8 +301,8 @@
     // started in that same directory.
     const std::string resources =
         std::filesystem::relative(std::string(HOUSEWORK_SOURCE_DIR) + "/Resources").string();
-    // Kept so that the variable can be put back after each run.
-    const std::string absolute = std::getenv("HOUSEWORK_DATA_DIR") ? std::getenv("HOUSEWORK_DATA_DIR") : "";
+    // The folder that this process was given, or empty if it was given none.
+    const std::string absolute = variable("HOUSEWORK_DATA_DIR").value_or("");
     // The first case gives the relative folder as an option, the second through the environment
     // variable with no option at all.
     const struct {
@@ -260,10 +315,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args + " HOUSEWORK_DATA_DIR=" + c.environment);
         const std::string log = dir.file("run.log");
-        setenv("HOUSEWORK_DATA_DIR", c.environment.c_str(), 1);
+        // Put back at the end of each pass, also when the ASSERT below leaves the test.
+        const ScopedVariable dataDir("HOUSEWORK_DATA_DIR", c.environment);
         const ProgramRun run = runProgram("--headless --frames 30 --log " + log + " " + c.args, dir);
-        // Put back before the ASSERT below can leave the test.
-        setenv("HOUSEWORK_DATA_DIR", absolute.c_str(), 1);
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string written = readAll(log);
         // Proves that the log was written to the end of the run; an empty log would pass the "not
